The Windows font test checks only the checking text, the failure text and a few button labels. The window also shows the paused, repair and download statuses, the pause button's two labels, byte counts and rates, and the clock and HTTPS inspection hints. A Hangul family without a glyph for one of those would show boxes to the player while the test still passes. Cover these texts for every Hangul family found. A failure should also say which text and which characters lack glyphs, because "shows boxes" alone gives nobody a starting point.

The test draws one long string, WINDOW_TEXTS, with each Hangul family and asks GDI whether the face has a glyph for every character. That string joins CHECKING_TEXT, FAILED_TEXT and a literal holding a few labels run together. The window says more than this: progress_model.h also declares PAUSED_TEXT, PAUSE_TEXT and RESUME_TEXT, and progress.h declares REPAIR_CHECKING_TEXT and DOWNLOADING_TEXT. A syllable that occurs only in one of those is never looked up, so a family lacking it passes.

The second weakness is the answer itself. In draw, the glyph indices are searched for 0xFFFF and the result collapses to the single bool every_glyph. When that is false, the test prints the family and "shows boxes". The index array knew exactly which characters failed, but that knowledge is gone by the time the message is written. With a longer list of texts, this loss would hurt more.

I therefore want Drawn to carry the characters without a glyph as UTF-8 in a new member, missing, next to every_glyph. Each character appears once, in the order of the text, so a repeated syllable does not clutter the message. The bool stays, because GetGlyphIndicesW can fail as a whole. In that case the returned count differs from text.size(), the indices say nothing, and every_glyph must remain false even though missing is empty. Dropping the bool and checking only for an empty missing would turn a failed GDI call into a pass.

WINDOW_TEXTS could simply grow as one string, and the coverage would be the same. I prefer a vector of separate texts, because a failure can then quote the very text that shows boxes. The price is one font created per text and family, which is small for a test. The run-together literal becomes its three labels, so every character checked today is still checked. The texts are kept in UTF-8, as their constants are, and widened where they are handed to draw, which keeps its signature.

Two kinds of text need some care. The hints in http.h, CLOCK_HINT and INSPECTION_HINT, reach the player inside the failure text through cause_lines, so they belong in the list. Byte counts and rates are formatted at run time, so I build a sample with fmt_bytes and fmt_rate instead of typing it by hand. The chosen amounts give "34.5MB", "1.2GB", "678KB/s" and "9.0MB/s", which together contain every digit, the decimal point, the slash and the unit letters. If the units in those functions ever change, the sample follows them.

The Latin test is the place to pin down the new member, because there the expected answer is known. For FAILED_TEXT the present code can only say that every_glyph is false. With the new code, missing should be "실패다시도해주세요": the spaces and the dash have glyphs in that font, and the second 시 is not repeated. This one comparison fixes the order, the removal of duplicates and the conversion back to UTF-8. Drawing this single text instead of the whole list is no weaker, since a gap in one text is also a gap in the whole.

The same test should show the opposite case too. The figures sample contains no Hangul, so the Latin face must have every glyph for it. Without that check, a draw that reported every digit and Latin letter as missing would probably go unnoticed on the Latin side. The skip for a system without that font stays ahead of both checks, since a stand-in face would make the exact expectation meaningless.

For the Hangul families, the check for a vertical face remains once per family. The comparison of the face name moves into the loop over the texts, since each text is drawn with its own font object and each result carries its own face. The final check, that hangul_font_family picks WINDOW_FONT, does not depend on the texts and stays as it is.

The new expectations have to hold for the fonts that are installed. The added texts use everyday syllables, ASCII and the "…" that CHECKING_TEXT already has, which a family that covers Hangul should have, so I expect no new failure from them; that still has to be confirmed on the test prefix. One limit is acceptable: missing is collected per UTF-16 unit, so a character outside the basic plane would be split, but none of these texts contains one. The two headers that declare the added texts should be included directly, although progress_model.h already brings them in.

@@ -8,7 +8,9 @@
 #include <string>
 #include <vector>
 
+#include "platform/http.h"
 #include "platform/windows_error.h"
+#include "update/progress.h"
 #include "window/font_family.h"
 #include "window/progress_model.h"
 
@@ -17,10 +19,12 @@
 
 // What GDI makes of `family`: the face it took (another one stands in for a family it does not
 // have), and whether that face itself has a glyph for every character of `text` (GDI's per-font
-// answer, without the system's fallback to other fonts).
+// answer, without the system's fallback to other fonts). `missing` holds the characters without
+// one, each once, in the text's order; it is empty too when GDI gave no answer.
 struct Drawn {
     std::string face;
     bool every_glyph = false;
+    std::string missing;
 };
 
 Drawn draw(const std::string& family, const std::wstring& text) {
@@ -39,25 +43,53 @@
     std::vector<WORD> glyphs(text.size());
     const DWORD n = GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()), glyphs.data(),
                                      GGI_MARK_NONEXISTING_GLYPHS);
-    drawn.every_glyph =
-        n == text.size() && std::find(glyphs.begin(), glyphs.end(), 0xFFFF) == glyphs.end();
+    if (n == text.size()) {
+        std::wstring missing;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (glyphs[i] == 0xFFFF && missing.find(text[i]) == std::wstring::npos)
+                missing += text[i];
+        }
+        drawn.every_glyph = missing.empty();
+        drawn.missing = platform::narrow(missing);
+    }
     SelectObject(dc, old);
     DeleteObject(font);
     DeleteDC(dc);
     return drawn;
 }
 
-const std::wstring WINDOW_TEXTS =
-    platform::widen(std::string(CHECKING_TEXT) + FAILED_TEXT + "닫기다시 시도게임을 시작합니다");
+// Byte counts and rates as the window writes them: every digit, and the units.
+const std::string FIGURES = fmt_bytes(34'500'000) + fmt_bytes(1'200'000'000) + fmt_rate(678'000) +
+                            fmt_rate(9'000'000);
+
+// What the window shows, text by text: statuses, buttons, the hints of a failure, figures.
+const std::vector<std::string> WINDOW_TEXTS = {
+    CHECKING_TEXT,
+    REPAIR_CHECKING_TEXT,
+    std::string(DOWNLOADING_TEXT),
+    PAUSED_TEXT,
+    FAILED_TEXT,
+    "게임을 시작합니다",
+    "닫기",
+    "다시 시도",
+    PAUSE_TEXT,
+    RESUME_TEXT,
+    CLOCK_HINT,
+    INSPECTION_HINT,
+    FIGURES,
+};
 
 TEST(WindowFontWindows, EveryHangulFamilyOfTheSystemDrawsTheWindowsTexts) {
     const std::vector<std::string> families = installed_hangul_families();
     ASSERT_FALSE(families.empty());
     for (const std::string& family : families) {
         EXPECT_NE(family.front(), '@') << "a vertical face";
-        const Drawn drawn = draw(family, WINDOW_TEXTS);
-        EXPECT_EQ(drawn.face, family) << "another family stood in";
-        EXPECT_TRUE(drawn.every_glyph) << family << " shows boxes";
+        for (const std::string& text : WINDOW_TEXTS) {
+            const Drawn drawn = draw(family, platform::widen(text));
+            EXPECT_EQ(drawn.face, family) << "another family stood in";
+            EXPECT_TRUE(drawn.every_glyph) << family << " shows boxes for \"" << drawn.missing
+                                           << "\" in \"" << text << '"';
+        }
     }
     EXPECT_EQ(hangul_font_family(families), WINDOW_FONT)
         << "the test prefix has Malgun Gothic (tests/windows/services.sh)";
@@ -66,9 +98,12 @@
 TEST(WindowFontWindows, ALatinFamilyIsNotOffered) {
     // DejaVu Sans (Debian's default family, which Wine finds) has no Hangul: the glyph check
     // tells it apart, and the enumeration leaves it out.
-    const Drawn latin = draw("DejaVu Sans", WINDOW_TEXTS);
+    const Drawn latin = draw("DejaVu Sans", platform::widen(FAILED_TEXT));
     if (latin.face != "DejaVu Sans") GTEST_SKIP() << "no DejaVu Sans here";
     EXPECT_FALSE(latin.every_glyph);
+    EXPECT_EQ(latin.missing, "실패다시도해주세요") << "the Hangul alone, each character once";
+    const Drawn figures = draw("DejaVu Sans", platform::widen(FIGURES));
+    EXPECT_TRUE(figures.every_glyph) << "no glyph for \"" << figures.missing << '"';
     const std::vector<std::string> families = installed_hangul_families();
     EXPECT_EQ(std::find(families.begin(), families.end(), "DejaVu Sans"), families.end());
 }
